The damaged-sensor tests never try a sensor box whose centre is bad, because the payloads they build always have a zero centre. An infinite size, an event code below the known range and a target just below the "own part" code are not tried either. Please cover these cases, so that a reader that stops refusing them is noticed.

Please also cover the accepting side: a hand-built sensor chunk that uses the four known events should load and come back exactly as written. Otherwise a mistake in the test payload's layout could pass for a correct refusal. The existing damage cases should stay as they are.

`writeSensor` lays out one sensor as name, centre, size, event and target. It takes the size, event and target from its caller, but its loop runs over `{Vec3{}, size}`, so the centre is always three zeros. `oneSensor`, which builds a SENS payload with one part and one sensor, passes its arguments straight on and has no centre to pass. No case built through these helpers can therefore carry a bad centre.

This matters because `Sensor::accepts` promises a finite box, and a box is its centre as much as its size. The neighbouring cases check a size of 0 with `FlatBox` and a NaN size with `SizeNaN`. If the finiteness check on the centre were lost, those two would still pass. A NaN centre in a loaded scene would give a sensor whose corners are NaN, and the walking eye could never be found inside it in any sensible way.

The other gaps are at the edges of ranges. `EventFour` tries the code just above `kHide`, which is 3, but no neighbouring case tries the code just below `kOff`, which is 0. `TargetOfNoPart` uses 99999, far above any real index, while -2 sits right beside `kSensorOwnPart`, which is -1. A check that treated every negative target as the sensor's own part would let -2 through. Infinity differs from NaN as well: it really is greater than 0, so a reader that only asks for sizes above 0 accepts it, even if that comparison is written so that NaN fails.

The smallest way to open up the centre is a trailing parameter with a default of zero on both helpers. Take `oneSensor(-1, {1, 1, 1}, 1, -9)`: today it writes the box as 0, 0, 0, 1, 1, 1, and with the default it writes the same six floats, so the existing cases keep their payloads. With `{0, kNotANumber, 0}` as the last argument, the box becomes 0, NaN, 0, 1, 1, 1, and the centre is the only thing wrong with it. I could write the bad centres in lambdas inside the case list instead, but that would repeat the stored layout in more places, and the comment in `writeSensor` already warns that a layout change has to be repeated there.

The target needs no new mechanism. `oneSensor` replaces only -9 with the lamp, so -2 already reaches the payload unchanged. The comment there speaks only of -1 being written as it is, so I widen it to cover any other target. The comment in `writeSensor` that says the centre is left at zero also becomes false and has to change with the signature.

Refusal cases have a weakness of their own: a payload whose layout is wrong is refused too, and the test passes for the wrong reason. If `writeSensor` swapped two fields, many damage cases would probably still look fine. A test that writes valid sensors through the same helper and loads them settles this. It also shows that the reader does not simply refuse every replaced SENS chunk.

For that test I put four sensors on the floor, one for each event from `kOff` to `kHide`. The first targets the sensor's own part and the others the lamp. The centres are `{event, -2, 3}` and the size is `{0.5f, 20, 30}`, so all six floats differ within the first sensor, for example 0, -2, 3, 0.5, 20, 30, and a mix-up of centre and size or of axes shows in the comparison. A negative coordinate and a size below 1 are both legal, since only sizes have to be above 0. Comparing the whole list also checks the order. Events 0 and 3 are accepted here, while -1 and 4 are refused in the case list, which pins the range from both sides.

The new refusals rest on the reader applying the rule that `Sensor::accepts` documents: a finite box, sizes above 0, a known event, and a target that is the own-part code or a part index. The reader probably calls that function directly, which is still to be checked by running the cases. The case names double as test names, so I keep each one distinct: `SizeInfinite`, `CentreNaN`, `CentreInfinite`, `EventBelowZero` and `TargetBelowOwnPart`.

@@ -209,19 +209,42 @@
 }
 
 /// One sensor as the writer lays it out.
-void writeSensor(ByteWriter &w, Vec3 size, int event, int target)
-{
-    // The order is name, centre, size, event, target, with the centre left at zero. Nothing is
+void writeSensor(ByteWriter &w, Vec3 size, int event, int target, Vec3 centre = {})
+{
+    // The order is name, centre, size, event, target; the centre is zero unless given. Nothing is
     // checked here, so the damage tests can write values that the reader must reject. A change to
     // the stored layout has to be repeated here.
     w.string(QStringLiteral("s"));
-    for (const Vec3 &v : {Vec3{}, size}) {
+    for (const Vec3 &v : {centre, size}) {
         w.f32(v.x);
         w.f32(v.y);
         w.f32(v.z);
     }
     w.i32(event);
     w.i32(target);
+}
+
+TEST_F(SensorChunkTest, SensorsWithinTheBoundsAreReadAsWritten)
+{
+    // The counterpart of the damage tests below: it shows that writeSensor follows the stored
+    // layout, so that their refusals come from the bad value and not from the helper.
+    QByteArray payload;
+    ByteWriter w(payload);
+    w.u32(1);
+    w.i32(rich.floor);
+    w.u32(4);
+    std::vector<Sensor> expected;
+    // Every known event once; the codes on either side of them are refused below.
+    for (int event = sensorEvents::kOff; event <= sensorEvents::kHide; ++event) {
+        const Vec3 centre{float(event), -2, 3};
+        const Vec3 size{0.5f, 20, 30};
+        const int target = event == sensorEvents::kOff ? kSensorOwnPart : rich.lamp;
+        writeSensor(w, size, event, target, centre);
+        expected.push_back({QStringLiteral("s"), centre, size, event, target});
+    }
+    const auto loaded = loadWithChunk("SENS", payload);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(loaded->scene->part(rich.floor)->sensors, expected);
 }
 
 // One broken payload. The writer receives the scene because valid part and model indexes are known
@@ -250,18 +273,21 @@
 // Ordered comparisons with NaN are false, so a test such as size <= 0 would let it pass; the
 // reader has to catch it in another way.
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// Infinity is above 0, so a check of the sign alone does not catch it either.
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
 /// A SENS payload of one part with one sensor.
-std::function<void(ByteWriter &, const test::RichScene &)> oneSensor(int part, Vec3 size, int event, int target)
+std::function<void(ByteWriter &, const test::RichScene &)> oneSensor(int part, Vec3 size, int event, int target,
+                                                                     Vec3 centre = {})
 {
     // The arguments are captured by value because the function outlives this call. A negative part
     // stands for the floor and a target of -9 for the lamp, both filled in when the scene exists.
-    // A target of -1 is written as it is.
+    // Any other target, -1 and -2 included, is written as it is.
     return [=](ByteWriter &w, const test::RichScene &r) {
         w.u32(1);
         w.i32(part < 0 ? r.floor : part);
         w.u32(1);
-        writeSensor(w, size, event, target == -9 ? r.lamp : target);
+        writeSensor(w, size, event, target == -9 ? r.lamp : target, centre);
     };
 }
 
@@ -280,6 +306,11 @@
         DamagedChunk{"FlatBox", "SENS", oneSensor(-1, {1, 0, 1}, 1, -9)},
         DamagedChunk{"SizeNaN", "SENS", oneSensor(-1, {kNotANumber, 1, 1}, 1, -9)},
         DamagedChunk{"EventFour", "SENS", oneSensor(-1, {1, 1, 1}, 4, -9)},
+        DamagedChunk{"SizeInfinite", "SENS", oneSensor(-1, {1, 1, kInfinite}, 1, -9)},
+        DamagedChunk{"CentreNaN", "SENS", oneSensor(-1, {1, 1, 1}, 1, -9, {0, kNotANumber, 0})},
+        DamagedChunk{"CentreInfinite", "SENS", oneSensor(-1, {1, 1, 1}, 1, -9, {kInfinite, 0, 0})},
+        DamagedChunk{"EventBelowZero", "SENS", oneSensor(-1, {1, 1, 1}, -1, -9)},
+        DamagedChunk{"TargetBelowOwnPart", "SENS", oneSensor(-1, {1, 1, 1}, 1, -2)},
         DamagedChunk{"APartTwice", "SENS",
                 [](ByteWriter &w, const test::RichScene &r) {
                     // Both entries name the floor and hold zero sensors, so counts and indexes are
